The ionic tests for counts at their edges leave gaps. They take zero active-species types and zero monomers only one at a time. With no monomers they ionize a single type, so putting a second type's ions in the wrong element would go unnoticed. The attribute hook is said to leave every per-type attribute to the set, but only two of the polymer's per-type chain attributes are tried. Please cover both counts at zero together, two types ionizing without monomers, and the hook on each of those chain attributes. Also check that uninvolved components keep a zero rate in the existing zero-count cases.

The case without active-species types checks that no message check is made, that `DIMER` disappears at 0.5 * 0.2, that `BULI` forms at twice that, and that `STY` does not react. The case without monomers checks the two initiators and the first element of `P0FLOW` and `CIONFLOW`. These checks are sound, but each moves one count to its edge and leaves the other at an ordinary value. The file's opening comment presents both counts as its subject, so the combination belongs here.

The first gap is both counts at zero. A model can handle an empty type list and an empty monomer list separately and still go wrong when both are empty, for instance by sizing or skipping something on the assumption that one of them is positive. Dissociation is the right reaction for this case, because it needs neither a type nor a monomer. With 0.2 kmol of `DIMER` and a rate constant of 0.5, I expect -0.1 for `DIMER` and 0.2 for `BULI`, the same numbers as when a monomer is declared. Declaring no monomer must not change a reaction in which no monomer takes part.

The second gap is the number of types once the monomers are gone. The present checks read `P0FLOW` and `CIONFLOW` without an element number, which means element 1. With one type there is no other element to confuse it with. If the model added every type's ions into element 1, those checks would still pass.

Two types with different rate constants expose that. With 0.1 kmol of `BULI`, 0.2 kmol of `COI` and constants 2.0 and 3.0, type 1 ionizes at 0.04 and type 2 at 0.06. The two elements of each attribute must show 0.04 and 0.06, while `BULI` and `COI` each lose 0.1. A model that piles everything into element 1 gives 0.1 there and fails. One that drops the second type gives 0.04 for the initiators' loss and fails as well. Equal constants would be a weaker choice, since swapped elements would then look correct.

The third gap is the attribute hook. Its comment says that the per-site `ATFLOW` and every per-type attribute stay the set's, but the case below it tries only `LSEFLOW` and `SZMOM` among the polymer's per-type chain attributes. The shared test header already lists these attributes, seven per segment and nine per type, in `kPerSegment` and `kPerType`. Going through those two lists keeps the test tied to the names the other ionic tests use, and a name added there later is covered without further work. The expected flag is 1, and it starts at 7 so that a hook that never writes it is caught.

I prefer a separate hook case to a longer table in the existing one. The existing case mixes names with both answers and depends on their order, so appending sixteen names would mean skipping the two already present and renumbering around them. A fresh host numbers the attributes from 1 in the order they are added. The failure message carries the attribute name, which says more than a number when one of sixteen is wrong.

The existing cases also deserve one more check each. Without types, the polymer `PS` should have no rate, because no chain reaction can run and the `DIMER` consumed weighs as much as the `BULI` formed. I allow 1e-15 there, as for the other computed rates. Without monomers, `STY` is still present in the holdup but the set does not name it, so its rate should be exactly zero. I leave the rate of `PS` out of the ionization cases, because nothing in the present checks says how the model books the mass of ionized initiator.

I also keep away from reverse reactions and from volumes other than 1 m3. Both would need rate laws that these cases do not establish, and an expectation there would be a guess. For the two-type case the type number is the first argument of `ionization`, which is probably how the one-type case already uses it. The zeroth moment is needed for both types, so `SZMOM` gets two elements.

The opening comment has to name the wider scope, and `<string>` becomes a direct include because the hook case uses `std::string` itself. No present check is dropped or loosened. What the cases should pin down is that dissociation does not depend on either count, that each type's ions stay in their own element, and that the hook answers 1 for the whole list of chain attributes.

@@ -1,6 +1,9 @@
 // The ionic model with the counts at their edges (no active-species types,
-// no monomers) and the attribute hook on per-type attributes.
+// no monomers, neither of them, two types without monomers) and the
+// attribute hook on per-type attributes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kinetics/ionic/ionic_case.h"
 
@@ -35,6 +38,25 @@
   EXPECT_NEAR(r.rate("DIMER"), -0.5 * 0.2, 1e-15);
   EXPECT_NEAR(r.rate("BULI"), 2 * 0.5 * 0.2, 1e-15);
   EXPECT_EQ(r.rate("STY"), 0.0);
+  EXPECT_NEAR(r.rate("PS"), 0.0, 1e-15);
+}
+
+// NSITE = 0 and NMON = 0 together: dissociation needs neither, and still
+// nothing is asked of the polymer.
+TEST_F(IonicCounts, WithoutTypesOrMonomersDissociationStillRuns) {
+  Case c;
+  c.nsite = 0;
+  c.components({{"DIMER", 200.0}, {"BULI", 100.0}, {"STY", 104.15}}, {{"STY-SEG", 104.15}}, 5000.0);
+  auto set = hostsim::ionic_set("NEITHER");
+  set.species('A', "DIMER").species('B', "BULI").polymer("PS").sites(0);
+  set.init_dissoc("DIMER", "BULI", rate(0.5), rate(0.0), 2);
+  State st;
+  st.amount = {{"DIMER", 0.2}, {"BULI", 0.1}, {"STY", 0.7}, {"PS", 0.0}};
+  const Result r = c.run(set.pack(), st);
+  EXPECT_TRUE(hostsim::check_calls().empty());
+  EXPECT_NEAR(r.rate("DIMER"), -0.5 * 0.2, 1e-15);
+  EXPECT_NEAR(r.rate("BULI"), 2 * 0.5 * 0.2, 1e-15);
+  EXPECT_EQ(r.rate("STY"), 0.0);
 }
 
 // NMON = 0: the core still runs (the per-type moments are read and
@@ -56,6 +78,7 @@
   EXPECT_NEAR(r.rate("COI"), -ion, 1e-15);
   EXPECT_NEAR(r.attr("BULI", "P0FLOW"), ion, 1e-15);
   EXPECT_NEAR(r.attr("BULI", "CIONFLOW"), ion, 1e-15);
+  EXPECT_EQ(r.rate("STY"), 0.0);  // present, but not of the set
   // The zeroth moment is required even so.
   Case d;
   d.components({{"BULI", 100.0}, {"COI", 50.0}, {"STY", 104.15}}, {{"STY-SEG", 104.15}}, 5000.0);
@@ -65,6 +88,31 @@
   d.run(set2.pack(), st);
   ASSERT_EQ(hostsim::printed_messages().size(), 1u);
   EXPECT_EQ(hostsim::printed_messages()[0].call.number, 1);
+}
+
+// NMON = 0 with two active-species types: each type's ions go to its own
+// element, and the initiators lose the sum.
+TEST_F(IonicCounts, WithoutMonomersEachTypeIonizes) {
+  Case c;
+  c.nsite = 2;
+  c.components({{"BULI", 100.0}, {"COI", 50.0}, {"STY", 104.15}}, {{"STY-SEG", 104.15}}, 5000.0);
+  auto set = hostsim::ionic_set("TWOTYPES");
+  set.species('B', "BULI").species('C', "COI").polymer("PS").sites(2);
+  set.ionization(1, "BULI", "COI", rate(2.0), rate(0.0), 1, 1);
+  set.ionization(2, "BULI", "COI", rate(3.0), rate(0.0), 1, 1);
+  State st;
+  st.amount = {{"BULI", 0.1}, {"COI", 0.2}, {"STY", 0.7}, {"PS", 0.0}};
+  st.polymer["SZMOM"] = {0.0, 0.0};
+  st.centres_on = "BULI";
+  st.initiator = {{"P0FLOW", {0.0, 0.0}}, {"CIONFLOW", {0.0, 0.0}}};
+  const Result r = c.run(set.pack(), st);
+  const double ion[] = {2.0 * 0.1 * 0.2, 3.0 * 0.1 * 0.2};
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_NEAR(r.attr("BULI", "P0FLOW", s), ion[s - 1], 1e-15) << s;
+    EXPECT_NEAR(r.attr("BULI", "CIONFLOW", s), ion[s - 1], 1e-15) << s;
+  }
+  EXPECT_NEAR(r.rate("BULI"), -(ion[0] + ion[1]), 1e-15);
+  EXPECT_NEAR(r.rate("COI"), -(ion[0] + ion[1]), 1e-15);
 }
 
 // The single-site attribute hook names are the free-radical hook's; the
@@ -83,4 +131,23 @@
   }
 }
 
+// The same for the whole list of chain attributes per type, with and
+// without a segment position.
+TEST_F(IonicCounts, AttributeHookKeepsEveryChainAttribute) {
+  Case c;
+  c.components({{"BULI", 100.0}, {"STY", 104.15}}, {{"STY-SEG", 104.15}}, 5000.0);
+  const auto packed = hostsim::ionic_set("HOOKALL").polymer("PS").pack();
+  const i32 ps = hostsim::component("PS");
+  i32 a = 0;
+  for (const auto* names : {&iotest::kPerSegment, &iotest::kPerType}) {
+    for (const std::string& name : *names) {
+      hostsim::add_attribute(ps, name, 1);
+      ++a;
+      i32 flag = 7;
+      TRV_IOCAPK(packed.k(), packed.r(), 0, 0, ps, a, flag);
+      EXPECT_EQ(flag, 1) << name;
+    }
+  }
+}
+
 }  // namespace
